When a host asks the effect to describe an audio input or output and the plug-in supplies no description, the dispatcher answers 0, even for channels that the plug-in has declared. The host then has no name for that channel and no hint that two channels belong together.

Give each declared channel a sensible default description: a numbered long and short name, marked active, and marked stereo when it has a partner in consecutive pairs counted from the first channel. A description that the plug-in supplies must still win. A null pointer or an undeclared channel number must still answer 0.

The dispatcher handles effGetInputProperties and effGetOutputProperties by checking ptr and passing it on to getInputProperties or getOutputProperties. The bool that comes back becomes the answer. Both virtuals return false in AudioEffectX, so a plug-in that overrides neither answers 0 for every channel. It does so even though the effect record already holds numInputs and numOutputs. The host is told that two outputs exist, and is then refused when it asks what they are.

What is missing is only a fallback, because the dispatcher has all the facts a modest description needs: the direction comes from the opcode, the position from index, and the channel count from cEffect. The fallback can therefore sit behind the virtual call. The plug-in is asked first, and if it returns true the answer is 1 with whatever it wrote. Only a false result leads to the default, and only when index lies within the declared count.

I could instead make the two virtuals themselves return a default description. However, that would not help a plug-in that overrides one of them and describes only some of its channels, since its override replaces the default completely. Handling it in the dispatcher covers both situations and leaves the class interface as it is. The cost is that an override can no longer use false to hide a declared channel from the host. I accept that, because the channel count already tells the host that the channel exists. Whether a plug-in in the program relies on such a refusal still has to be checked.

Inputs and outputs differ only in the count and the wording, so one file-local helper can serve both. It takes the structure, the index, the count and the two name stems, and it returns false when the index is negative or not below the count. That range check has to come before any write, so that a refused request leaves the structure as the plug-in's own function left it. Once the index is accepted, I clear the whole structure first, because an override that returns false may already have filled some fields. Clearing also leaves arrangementType at zero, and kVstPinUseSpeaker stays unset, so the default claims no speaker layout.

The stereo flag needs a rule, since the record says how many channels there are but not how they are grouped. Pairing them from the first channel onwards is the usual convention, and it gives the expected result for the common two-channel effect. Both members of a pair get kVstPinIsStereo, and a last channel without a partner gets only kVstPinIsActive. Setting index's lowest bit yields the second channel of its pair, so comparing that value with the count decides the matter for both members. A plug-in whose channels are independent can still say so through its own override.

Take an effect with two outputs and no override, and a request for output index 0. At present the answer is 0 and the dispatcher writes nothing. With the fallback the answer is 1, label is "Output 1", shortLabel is "Out 1" and flags is 3, which is active plus stereo. For an effect with three inputs, index 2 gives "Input 3", "In 3" and flags 1, because its partner would be index 3 and the count is 3. A request for index 3 on that effect answers 0, as it does now.

The names count from 1 because they are meant for people, while index counts from 0. The label field has 64 bytes, which is ample. The shortLabel field has only 8, so "Out 100" just fits with its terminator, and a longer number would be cut. Writing through std::snprintf with the size of the field keeps the text terminated in either case, and it requires including cstdio. The comment at the top of the file also has to mention the fallback, since it currently explains an answer of 0 only by a null pointer or an unknown opcode.

A test should use a small effect with a declared channel count and pin down both directions, both members of a pair, and an odd last channel. It should also check that a negative index, an index equal to the count and a null ptr each answer 0. A further case should have an override that describes one channel and returns false for another after writing part of the structure. The first must come through unchanged, and the second must show the default with none of the partial text left.

@@ -1,13 +1,37 @@
 /*
  * Extends the base dispatcher with the extended opcodes and adds the extended host requests.
  * Opcodes numbered below effProcessEvents go to AudioEffect::dispatcher. The rest map to virtuals,
- * which answer 0 when their pointer is null or the opcode is unknown. The host requests wrap
+ * which answer 0 when their pointer is null or the opcode is unknown. A declared input or output
+ * that the plug-in does not describe gets a default description: a numbered name, the active flag
+ * and, for a channel with a partner, the stereo flag. The host requests wrap
  * callHost, so without a host they answer 0, null or false.
  */
 #include "AudioEffectX.h"
 
+#include <cstdio>
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
+
+namespace {
+
+// Describes channel index of count when the plug-in has not done so. Answers false, and writes
+// nothing, for a channel outside the declared count.
+bool describeDefaultPin(VstPinProperties& pin, VstInt32 index, VstInt32 count, const char* name,
+                        const char* shortName) {
+    if (index < 0 || index >= count) return false;
+    // An override that declined may have written some fields already.
+    pin = VstPinProperties{};
+    // Names count from 1; snprintf cuts a text that is too long for its field.
+    std::snprintf(pin.label, sizeof(pin.label), "%s %d", name, index + 1);
+    std::snprintf(pin.shortLabel, sizeof(pin.shortLabel), "%s %d", shortName, index + 1);
+    pin.flags = kVstPinIsActive;
+    // Channels pair up from the first one: 0 with 1, 2 with 3. An odd last channel stays mono.
+    if ((index | 1) < count) pin.flags |= kVstPinIsStereo;
+    return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // This relies on opcode numbering: every opcode below effProcessEvents belongs to the base
@@ -20,10 +44,19 @@
             return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
-        case effGetInputProperties:
-            return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-        case effGetOutputProperties:
-            return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
+        case effGetInputProperties: {
+            // The plug-in's own description wins over the default one.
+            VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+            if (pin == nullptr) return 0;
+            if (getInputProperties(index, pin)) return 1;
+            return describeDefaultPin(*pin, index, cEffect.numInputs, "Input", "In") ? 1 : 0;
+        }
+        case effGetOutputProperties: {
+            VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+            if (pin == nullptr) return 0;
+            if (getOutputProperties(index, pin)) return 1;
+            return describeDefaultPin(*pin, index, cEffect.numOutputs, "Output", "Out") ? 1 : 0;
+        }
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
